The large-source tests look at the success flag and at part of the text or the message, but not at everything a host receives. None of them checks the reported message length, that a failed call returns no text, or that a successful one reports its success message. Nor does any test call the compiler again on the same thread after a large source, so leftover state would go unnoticed. The macro test that is too large and the ten-megabyte tests should check the whole outcome, and an ordinary call that follows a large one should give its usual result.

The tests for large input go through `CallEntryOnHostStack`, which returns an `SEntryResult` with five fields: `succeeded`, `text`, `message`, `copied` and `length`. The thirty-line macro test checks `succeeded` and the exact `message`. The statement test checks `succeeded` and the beginning and end of `message`. The tests that succeed check `succeeded`, and the comment and long-name tests also check `text`. In none of these tests is `length` examined, and neither failing test looks at `text`.

These gaps matter because a host depends on exactly those values. The public header promises that every failure returns an empty string, that the reported length includes the terminating NUL, and that a success gives the message "Success!!". Large sources are where such promises are most likely to break, since a failure in the middle of a big compile could leave partial text behind, and the status message comes from a different path than the text.

I want the rule written once, so I add a helper, `ExpectWholeOutcome`, that takes an `SEntryResult`. It requires `copied` to be 1 and `length` to be the message size plus one. If the call succeeded, the message must be "Success!!" and the text must not be empty; if it failed, the text must be empty. The helper branches on `succeeded` instead of taking the expected value, because each test already asserts which of the two it expects. Those assertions stay where they are, so a wrong flag is still reported on the line of the test itself.

Two concrete values show the difference. After the ten-megabyte name compiles, the message is "Success!!", which has nine characters, so `length` must be 10. If the entry reported 9 because it forgot the NUL, the present test would pass, while the new check compares 9 with 10 and fails. Likewise, if the thirty-line macro source failed with the right message but also returned half of a shader, the present test would accept it, and the new check would reject the non-empty text.

I considered putting these checks into `CallEntry`, so that every hostile-input test would get them. That is the wrong place: the support header is shared, and the entry has a documented case, a source of the wrong kind, where the failure message is empty, as well as an empty source for which the buffer is not touched at all. A helper local to this file can state what holds for these sources without imposing it on the others.

The second gap is what happens after a large call. `CallEntryOnHostStack` starts a new thread each time, so anything the compiler kept per thread disappears before the next call is made. The header says that the function keeps no state between calls, but also that the returned text stays valid until the next call on the same thread, so there is probably some storage per thread. A node budget that was not renewed, or a result string that was not replaced, would stay hidden from the present tests.

For this I run three calls in one `RunOnSmallStack` body: an ordinary source, the large one, and the ordinary source again. The ordinary source is the four-line doubling with `x = A3;`, because it expands macros and therefore consumes some of the same budget that the large source exhausts. The last call must succeed, report a whole outcome and return the same text as the first. `CallEntry` copies the returned text into the result, so the first text is still safe to compare after the later calls.

I use two large sources, because the two outcomes leave different things behind. Thirty doubling macros end in a failure in the middle of parsing, which is where a spent budget would show. The ten-megabyte name ends in success with a very large text, which is where a result string that is not fully replaced would show. The caller passes the expected outcome of the large call, so neither test can pass for the wrong reason, for example if the long name suddenly failed to compile.

Output size needs some care. A failing comparison on a ten-megabyte string would flood the test log, and the tests already cut long messages to 2000 characters. The helper does the same: it compares the first 2000 characters of the message with "Success!!", which is still an exact comparison because any longer message would differ within that range. It also tests the text for emptiness rather than comparing it with an empty string.

The cost is moderate. The only new expensive work is one more compile of the long name and one more of the thirty macros, plus four small compiles. The three calls of one body share the time limit of 300 seconds that `RunOnSmallStack` applies, which should be ample, though it is worth watching on slow machines. No new include is needed, since `RunOnSmallStack` and `CallEntry` both come with the support header.

@@ -12,6 +12,20 @@
 using namespace hostile;
 
 constexpr size_t kTenMegabytes = size_t{10} << 20;
+
+// The rest of what a host gets back, whatever the size of the source: the
+// message copied whole with its length (the NUL included), and a text on
+// success only. Long strings are cut before they are printed.
+void ExpectWholeOutcome(const SEntryResult& result) {
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.length, static_cast<int>(result.message.size()) + 1);
+  if (result.succeeded) {
+    EXPECT_EQ(result.message.substr(0, 2000), "Success!!");
+    EXPECT_FALSE(result.text.empty());
+  } else {
+    EXPECT_TRUE(result.text.empty()) << result.text.substr(0, 2000);
+  }
+}
 
 // "#define A0 x + x" on line 11, then each macro the sum of two of the one
 // before: the trees of A29 would hold 2^30 names.
@@ -28,6 +42,7 @@
   const std::string items = DoublingMacros(30);
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragment(items, "x = A29;"));
   EXPECT_FALSE(result.succeeded);
+  ExpectWholeOutcome(result);
   // Each macro's value is expanded when its line is read, so the budget of
   // nodes runs out at the line of A17, whose value holds 2^18 names.
   EXPECT_EQ(result.message,
@@ -58,6 +73,7 @@
                               std::string(kTenMegabytes, '/');
   const SEntryResult commented = CallEntryOnHostStack(ShaderWithFragmentBody(comment));
   EXPECT_TRUE(commented.succeeded) << commented.message.substr(0, 2000);
+  ExpectWholeOutcome(commented);
   EXPECT_EQ(commented.text, plain.text);
 }
 
@@ -68,6 +84,7 @@
   const std::string body = Repeat(statement + "\n", kTenMegabytes / (statement.size() + 1));
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragmentBody(body));
   EXPECT_FALSE(result.succeeded);
+  ExpectWholeOutcome(result);
   const std::string tail = "> " + statement + "\nSource is too large.\n" +
                            "Failed to read function.\n"
                            "Failed to read shader program.\n"
@@ -84,6 +101,7 @@
   const SEntryResult result =
       CallEntryOnHostStack(ShaderWithFragmentBody("float " + name + " = 1.0; x = " + name + ";"));
   ASSERT_TRUE(result.succeeded) << result.message.substr(0, 2000);
+  ExpectWholeOutcome(result);
   EXPECT_NE(result.text.find("float " + name + " = 1.0;"), std::string::npos);
 }
 
@@ -92,6 +110,38 @@
   const std::string items = "#include \"" + std::string(kTenMegabytes, 'L') + "\"\n";
   const SEntryResult result = CallEntryOnHostStack(ShaderWithFragment(items, "x = 1.0;"));
   EXPECT_TRUE(result.succeeded) << result.message.substr(0, 2000);
+  ExpectWholeOutcome(result);
+}
+
+// An ordinary call before and after the large one, all on one thread: the
+// budget of nodes and the returned text belong to one call, so the second
+// ordinary call gives what the first one gave.
+void ExpectNextCallUnchanged(const std::string& largeSource, bool largeSucceeds) {
+  const std::string ordinarySource = ShaderWithFragment(DoublingMacros(4), "x = A3;");
+  SEntryResult before;
+  SEntryResult large;
+  SEntryResult after;
+  RunOnSmallStack([&] {
+    before = CallEntry(ordinarySource);
+    large = CallEntry(largeSource);
+    after = CallEntry(ordinarySource);
+  });
+  ASSERT_TRUE(before.succeeded) << before.message;
+  EXPECT_EQ(large.succeeded, largeSucceeds) << large.message.substr(0, 2000);
+  ExpectWholeOutcome(large);
+  EXPECT_TRUE(after.succeeded) << after.message;
+  ExpectWholeOutcome(after);
+  EXPECT_EQ(after.text, before.text);
+}
+
+TEST(NextCall, AfterSourceThatIsTooLargeIsUnchanged) {
+  ExpectNextCallUnchanged(ShaderWithFragment(DoublingMacros(30), "x = A29;"), false);
+}
+
+TEST(NextCall, AfterOneNameOfTenMegabytesIsUnchanged) {
+  const std::string name(kTenMegabytes, 'n');
+  ExpectNextCallUnchanged(ShaderWithFragmentBody("float " + name + " = 1.0; x = " + name + ";"),
+                          true);
 }
 
 }  // namespace
